The goal analytics and plan proposal panels use the goal record handed to them when they are built, even when the app state has since loaded a newer record of that goal. A student who changes the exam date or gets a course can then see old values, and a check or syllabus opened from the analytics receives the old record. Both panels should be built with the record the state holds. The check and syllabus actions should pass on the record held when they are used. A goal missing from the state's list should keep working with the record handed over.

Both panels take their goal from `p.goal`. The analytics builder copies it into a local `goal`, shows it, and captures it in the handlers for `onTakeCheck` and `onOpenSyllabus`. The proposal builder passes `*p.goal` straight on. Neither looks at `state->goals`, the list that `AppState` publishes and that its `loadGoals` and `reloadGoals` operations presumably refill. The record in `p.goal` is probably one that the shell stored when the analytics were opened, so it can be older than the one in the list.

The id of a goal is stable, but the rest of `DremaGoal` is not: `courseId`, `examDate`, the minutes per day and the blackouts can all change. Suppose the panel is built with goal 7 while `courseId` is empty, and a later load gives goal 7 the course 42. With the present lines, `openGoal` still receives goal 7 with an empty `courseId`, because the lambda captured the early copy. With the new lines, the handler finds id 7 in the list when it runs and passes the record with course 42.

The lookup therefore has to happen at two moments. Building the panel should use the record held then, so that the overlay starts from current values. The two handlers need a second lookup when they run, because the list can change while the window is open. A lookup at build time alone would leave the case of course 42 unsolved. I put the lookup in `latestGoal`, and `withLatestGoal` wraps a shell callback so that the check and the syllabus share the same late lookup. The proposal needs only the first, since neither `onAccepted` nor `onSetTime` passes a goal.

I match by id and do not use `primaryGoal()`, which `AppState` also offers. The analytics may concern a goal that is not the primary one, and switching to another goal would be worse than showing an old date. The existing comment promises that a later check or syllabus concerns the goal the panel was built with. That promise still holds for the identity of the goal, but no longer for the captured values, so the comment has to say so.

There are cases where the list cannot help: the state pointer is null, the list is empty, or the goal has been removed from it. In each of them `latestGoal` returns the record it was given, so the panel and the handlers behave as they do today. For example, if `p.goal` has id 7 and the list holds only id 9, the overlay gets the goal 7 from `p.goal` under the present and the new lines alike. I do not return null for a removed goal, because an empty list may simply mean that the goals have not been loaded yet. The existing check for a missing goal or an id of 0 stays ahead of the lookup, so `p.goal` is never dereferenced when it is empty.

`latestGoal` returns a value and not a reference. A shell callback may start a reload that replaces `state->goals` while it is still using its argument, and a reference into the vector would then dangle. Copying one goal record per click costs next to nothing. The wrapper also keeps the test for an empty callback, so a panel whose shell offers no check or syllabus still does nothing when the action is used. It captures the raw state pointer, which relies on the state outliving the panel; the overlay is handed the same pointer already.

A test should build the analytics with goal 7 and an empty `courseId`, then put goal 7 with course 42 into `state.goals`, use the syllabus action and expect 42 in the callback. The same test for the check action covers the other handler. Further cases should build each panel with an `examDate` in the list that differs from the one in `p.goal` and expect the list's date. One more should leave goal 7 out of the list and expect the handed record unchanged.

@@ -1,13 +1,40 @@
 // The shell's panels for goals, analytics and the plan proposal.
+#include <functional>
+#include <utility>
+
 #include "app/state/app_state.h"
 #include "desk/goals/goal_windows.h"
 #include "velmara/shell/panel_groups.h"
 
 namespace plumo::canvas {
 
+namespace {
+
+// The record the state holds now for the goal with this id; `goal` itself when there is no state
+// or its list lacks the goal. A copy, since a reload may replace the list while it is in use.
+app::DremaGoal latestGoal(const app::AppState* state, const app::DremaGoal& goal) {
+  if (state) {
+    for (const app::DremaGoal& held : state->goals) {
+      if (held.id == goal.id) return held;
+    }
+  }
+  return goal;
+}
+
+// Runs `action` with the goal's record as it stands at that moment; an empty action does nothing.
+std::function<void()> withLatestGoal(std::function<void(const app::DremaGoal&)> action,
+                                     const app::AppState* state, app::DremaGoal goal) {
+  return [action = std::move(action), state, goal = std::move(goal)] {
+    if (action) action(latestGoal(state, goal));
+  };
+}
+
+}  // namespace
+
 // Adds the builders for "goals", "goalAnalytics" and "planProposal". The last two need a goal and
-// return null without one. The windows lead to each other: the goals list opens the analytics, and
-// the analytics lead on to the proposal or back to the list.
+// return null without one; they show the state's own record of it where there is one. The windows
+// lead to each other: the goals list opens the analytics, and the analytics lead on to the
+// proposal or back to the list.
 void addGoalPanels(PanelFactories& table) {
   table["goals"] = [](const PanelProps& p) {
     auto signIn = p.signIn;
@@ -28,20 +55,20 @@
     // An id of 0 counts as no goal, just like an empty optional. The check must stay ahead of the
     // dereference below.
     if (!p.goal || p.goal->id == 0) return nullptr;
-    // The handlers keep this copy, so a check or syllabus opened later concerns the goal the panel
-    // was built with.
-    app::DremaGoal goal = *p.goal;
+    // A check or syllabus opened later concerns the goal the panel was built with, but its record
+    // is looked up again then, as a course or date may have changed since.
+    app::DremaGoal goal = latestGoal(p.state, *p.goal);
     auto open = p.open;
-    auto takeCheck = p.takeGoalCheck;
-    auto openGoal = p.openGoal;
+    auto takeCheck = withLatestGoal(p.takeGoalCheck, p.state, goal);
+    auto openSyllabus = withLatestGoal(p.openGoal, p.state, goal);
     auto revise = p.openRevise;
     // The revise window is opened with nullopt here, that is without a focus; the week review
     // passes its instruction through the same callback.
     return desk::goalAnalyticsOverlay({.palette = p.palette,
                                        .state = p.state,
                                        .goal = goal,
-                                       .onTakeCheck = [takeCheck, goal] { if (takeCheck) takeCheck(goal); },
-                                       .onOpenSyllabus = [openGoal, goal] { if (openGoal) openGoal(goal); },
+                                       .onTakeCheck = takeCheck,
+                                       .onOpenSyllabus = openSyllabus,
                                        .onOpenGoals = [open] { if (open) open("goals"); },
                                        .onBuildPlan = [open] { if (open) open("planProposal"); },
                                        .onRevise = [revise] { if (revise) revise(std::nullopt); }});
@@ -55,7 +82,7 @@
     // open.
     return desk::planProposalOverlay({.palette = p.palette,
                                       .state = p.state,
-                                      .goal = *p.goal,
+                                      .goal = latestGoal(p.state, *p.goal),
                                       .onAccepted = [goTo] { if (goTo) goTo("today"); },
                                       .onSetTime = [open] { if (open) open("goals"); }});
   };
